When a component's lifecycle or frame hook throws, or a scene system's tick does, the scene abandons its pass midway. Bystanders pay for it: components waiting for their first Start never get it, activated objects never wake, and an object due for destruction stays and later gets OnDestroy twice. One component's failure should not cost the others their hooks, the rest of the frame or the requested destructions. The caller should still receive the first exception, once the work is complete, and further ones should be logged. A failure while a scene is being destroyed should be logged instead of terminating the program.

The scene sets its bookkeeping before it calls the hooks, and it relies on each pass running to the end. As long as nothing throws, that is sound. When something does throw, the exception leaves through the middle of a loop, and the state set up for the components further down the list no longer matches what has happened to them. Nothing in these passes catches the exception or repairs that state.

The worst case is RunPendingStarts. It clears `_startQueued` for the whole batch, collects the due components and empties `_startBatch` before the first Start runs. If one Start throws, the components behind it are in no list any more. Their `_started` is false, so Dispatch skips them in every frame. RunEnable is what queues a component, and it returns at once while `_enableCalled` is set, so only a disable followed by an enable would bring them back.

Take three active components A, B and C that are due in that order, where B throws in Start. Today A and B end up with `_started` set, because the flag is set before the call, while C has neither `_started` nor `_startQueued`. Step ends there, so no Update runs in that frame. In the next frame A and B are updated and C is not. With the new behaviour C starts as well, all three get Update in the same frame, and B's exception leaves Step at the end.

Activation has the same shape. RunActivation first marks all changed nodes active and only then runs Awake and OnEnable. After a throw, the remaining nodes claim to be active although their components never woke, and a repeated activation finds no flag to change. RunDeactivation mirrors this: a component that missed its OnDisable keeps `_enableCalled`, so its next OnEnable is swallowed too. Both functions also leave their entries on `_changedNodes`, because the resize at the end is skipped.

Destruction goes wrong in another way. Suppose a parent with component p has a child with component k, the parent is to be destroyed, and k throws in OnDestroy. Children go first, so p gets no OnDestroy, and DestroyGameObjectNow never reaches Detach. The handle stays behind in `_destroyBatch`. When a later request makes ProcessDestroys swap the two lists, that handle returns to the pending list and k gets OnDestroy a second time. Under the new code k and p each get the hook once, the object is freed, and the exception follows afterwards.

Step multiplies all this. An exception in Update skips LateUpdate, rendering and ProcessDestroys for that frame. One thrown during a fixed step also skips EndFixedSteps, and the clock's deltaTime and time read the fixed values as long as it believes it is in a fixed step. Code that asks the clock between two frames would then get the wrong delta.

I considered scope guards that only restore the lists and the clock. They would tidy `_changedNodes` and `_hookOrder`, but they would not give C its Start or p its OnDestroy, and that is the damage that lasts. Requeuing the unfinished remainder would be another way, but it would move hooks to a later frame and needs separate handling for starts, activations and destructions. Letting each pass finish solves all of them with one rule.

I also do not want to swallow exceptions. A caller of Step, SetActive or Instantiate gets the exception today, and a test may well depend on that, for instance when an assertion throws inside a hook. So each pass keeps the first exception, carries on, and throws that same exception once its own bookkeeping is done. What the caller notices is the timing: the exception arrives after the remaining work instead of in the middle of it.

Only one exception can be thrown at the end, so any further ones have to go somewhere. I write them to the log under the existing "scene" category, with the text of what() when they derive from std::exception. The passes nest: DestroyGameObjectNow wraps RunDestructionHooks, ProcessDestroys wraps that, and Step wraps ProcessDestroys. An inner pass hands out just its first exception and logs its others, so a failure is not logged again at each level.

The scene's destructor needs its own ending. A destructor is implicitly noexcept, so a throwing OnDisable or OnDestroy during teardown terminates the program today. Rethrowing there would do the same. Teardown therefore logs the failure and goes on to release the roots, the systems and the active-scene pointer. The log line is the trace that remains, which seems the right trade when everything is going away anyway.

The failing component itself gets no special treatment. If Awake throws, the OnEnable that would follow directly is skipped for that component, as happens now, because both calls stay inside one guarded step. If Start throws, the component still counts as started and receives Update. I do not disable it automatically, since that would run OnDisable on a half-built component and add a policy nobody has asked for.

SendApplicationPause and SendApplicationQuit belong to the same rule. Quit in particular is a last chance to save something, and a single failing listener currently silences the ones after it. The headless runner sends quit and the windowed one sends pause on focus changes, so both are real paths. The conditions for being told, `_awoken` and IsLive, stay the same.

The order of hooks does not change, and when nothing throws each pass makes the same calls as before. Entering a guarded call costs practically nothing with the usual table-based exception handling, which matters in Dispatch because it runs for every component in every pass. The build must have exceptions enabled; that is probably so, but it still has to be checked for each target.

Tests should pin down the start example with A, B and C, including that Step throws B's exception and that C is updated in the same frame. A second test should destroy the parent and child above, count one OnDestroy for each, and find the object gone after the exception. Others should cover a throwing FixedUpdate that leaves `inFixedStep` false, two failures in one frame where the first is thrown and the second appears in a LogCapture, and a scene whose teardown hook throws without ending the process.

@@ -1,6 +1,9 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/SceneOrder.h"
@@ -39,6 +42,55 @@
 }
 
 bool ParentActive(const GameObject& node) { return node.parent() == nullptr || node.parent()->activeInHierarchy(); }
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Lets a pass over many hooks reach its end when some of them throw. The passes set their flags and lists up front,
+// so one left half way would strand the components behind the failing one. The first exception is kept for the
+// caller, who gets it when the pass is complete; further ones are logged, as only one can be thrown.
+class HookErrors {
+public:
+    HookErrors() = default;
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    template <class Hook>
+    void Run(const Hook& hook) {
+        try {
+            hook();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // To be called last, when the pass has put its own state in order.
+    void Rethrow() {
+        if (_first != nullptr) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+    // Instead of Rethrow where nothing may be thrown.
+    void LogTeardownFailure() {
+        if (_first == nullptr) return;
+        Log::Error("scene", "A hook failed while its scene was being destroyed: " + Describe(_first));
+        _first = nullptr;
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (_first == nullptr) _first = std::move(error);
+        else Log::Error("scene", "A further hook failed after the first failure: " + Describe(error));
+    }
+
+    std::exception_ptr _first;
+};
 }  // namespace
 
 void Scene::RefreshComponentFlags(GameObject& node) {
@@ -54,7 +106,10 @@
     _tearingDown = true;
     std::vector<GameObject*> roots;
     for (const auto& root : _roots) roots.push_back(root.get());
-    RunDestructionHooks(roots);
+    // No exception may leave a destructor, and the objects go whatever their last hooks did.
+    HookErrors errors;
+    errors.Run([&] { RunDestructionHooks(roots); });
+    errors.LogTeardownFailure();
     // Moved out first: destructors that look at the scene find it empty rather than half cleared.
     std::vector<std::unique_ptr<GameObject>> owned = std::move(_roots);
     owned.clear();
@@ -110,17 +165,23 @@
         node._activeInHierarchy = true;
         RefreshComponentFlags(node);
     }
-    // Hooks may destroy, deactivate or move any of these; each node is checked again when its turn comes.
+    // Hooks may destroy, deactivate or move any of these; each node is checked again when its turn comes. All of them
+    // count as active already, so a component passed over because an earlier one threw would not be woken later.
+    HookErrors errors;
     for (size_t n = first; n < end; ++n) {
         GameObject* node = _changedNodes[n].Get();
         if (node == nullptr) continue;
         for (size_t i = 0; i < node->_components.size() && node->activeInHierarchy(); ++i) {
             Component& component = *node->_components[i];
-            RunAwake(component);
-            if (component._enabled && node->activeInHierarchy()) RunEnable(component);
+            // One step: a component whose Awake throws is not enabled on top of that.
+            errors.Run([&] {
+                RunAwake(component);
+                if (component._enabled && node->activeInHierarchy()) RunEnable(component);
+            });
         }
     }
     _changedNodes.resize(first);
+    errors.Rethrow();
 }
 
 void Scene::RunDeactivation(GameObject& root) {
@@ -133,14 +194,17 @@
         ++node._deactivationCount;
         RefreshComponentFlags(node);
     }
+    // A component that missed its OnDisable would miss its next OnEnable as well, so all get their turn.
+    HookErrors errors;
     for (size_t n = first; n < end; ++n) {
         GameObject* node = _changedNodes[n].Get();
         // A hook may have activated it again meanwhile; it keeps its enabled components then.
         if (node == nullptr) continue;
         for (size_t i = 0; i < node->_components.size() && !node->activeInHierarchy(); ++i)
-            RunDisable(*node->_components[i]);
+            errors.Run([&] { RunDisable(*node->_components[i]); });
     }
     _changedNodes.resize(first);
+    errors.Rethrow();
 }
 
 void Scene::RefreshTemplateFlags(GameObject& object) {
@@ -183,27 +247,37 @@
             for (const auto& component : node._components) _hookOrder.emplace_back(component.get());
         });
     const size_t end = _hookOrder.size();
-    for (size_t i = disableFrom; i < destroyFrom; ++i)
-        if (Component* component = _hookOrder[i].Get()) RunDisable(*component);
+    // The objects are freed after this even when a hook throws, so the other components still get theirs.
+    HookErrors errors;
+    for (size_t i = disableFrom; i < destroyFrom; ++i) {
+        Component* component = _hookOrder[i].Get();
+        if (component != nullptr) errors.Run([&] { RunDisable(*component); });
+    }
     for (size_t i = destroyFrom; i < end; ++i) {
         Component* component = _hookOrder[i].Get();
-        if (component != nullptr && component->_awoken) component->OnDestroy();
+        if (component != nullptr && component->_awoken) errors.Run([&] { component->OnDestroy(); });
     }
     _hookOrder.resize(disableFrom);
+    errors.Rethrow();
 }
 
 void Scene::DestroyGameObjectNow(GameObject& object) {
     GameObject* const root = &object;
-    RunDestructionHooks({&root, 1});
+    // The object goes even when a hook throws: if it stayed, its components could get their hooks a second time.
+    HookErrors errors;
+    errors.Run([&] { RunDestructionHooks({&root, 1}); });
     std::unique_ptr<GameObject> owned = Detach(object);
     _dispatch.MarkDeparted();
     owned.reset();
+    errors.Rethrow();
 }
 
 void Scene::DestroyComponentNow(Component& component) {
     GameObject* owner = component.gameObject();
-    RunDisable(component);
-    if (component._awoken) component.OnDestroy();
+    // As with a whole object: both hooks get their turn, and the component goes whatever they throw.
+    HookErrors errors;
+    errors.Run([&] { RunDisable(component); });
+    if (component._awoken) errors.Run([&] { component.OnDestroy(); });
     auto& list = owner->_components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
     if (it != list.end()) {
@@ -211,25 +285,33 @@
         list.erase(it);
     }
     _dispatch.MarkDeparted();
+    errors.Rethrow();
 }
 
 void Scene::ProcessDestroys() {
     // Destruction hooks may ask for more destruction; keep going until nothing is pending. A handle that no longer
     // resolves went with an object destroyed earlier in the batch (a component with its object, a child with its
     // parent).
+    HookErrors errors;
     while (!_pendingDestroys.empty()) {
         _destroyBatch.swap(_pendingDestroys);
         for (ObjectHandle handle : _destroyBatch) {
             Object* object = ObjectTable::Resolve(handle);
             if (object == nullptr) continue;
-            if (auto* gameObject = dynamic_cast<GameObject*>(object)) DestroyGameObjectNow(*gameObject);
-            else if (auto* component = dynamic_cast<Component*>(object)) DestroyComponentNow(*component);
+            errors.Run([&] {
+                if (auto* gameObject = dynamic_cast<GameObject*>(object)) DestroyGameObjectNow(*gameObject);
+                else if (auto* component = dynamic_cast<Component*>(object)) DestroyComponentNow(*component);
+            });
         }
         _destroyBatch.clear();
     }
+    errors.Rethrow();
 }
 
 void Scene::RunPendingStarts() {
+    // The due components are in no list any more once their round begins: one passed over because an earlier Start
+    // threw would never start, nor get any per-frame hook.
+    HookErrors errors;
     for (int round = 0; round < START_ROUNDS && !_pendingStarts.empty(); ++round) {
         _startBatch.swap(_pendingStarts);
         std::vector<Component*>& due = _startsDue;
@@ -251,9 +333,10 @@
         for (Component* component : due) {
             if (component->_started || !component->isActiveAndEnabled()) continue;
             component->_started = true;
-            component->Start();
+            errors.Run([&] { component->Start(); });
         }
     }
+    errors.Rethrow();
 }
 
 void Scene::OnMoved(GameObject& object) {
@@ -265,6 +348,7 @@
     _dispatch.Refresh();
     // Components added during this pass join at the next one; destroyed ones stay valid until the frame ends.
     const std::vector<DispatchLists::Entry>& list = _dispatch.List(hook);
+    HookErrors errors;
     for (size_t i = 0; i < list.size(); ++i) {
         // The components lie all over the heap: while this one runs, one some places on is asked for, and the
         // Transform of one half as far, asked for back then, which most hooks work on.
@@ -272,13 +356,16 @@
         if (i + DISPATCH_PREFETCH < list.size()) __builtin_prefetch(list[i + DISPATCH_PREFETCH].component->transform());
         Component* component = list[i].component;
         if (!component->_started || !component->isActiveAndEnabled()) continue;
-        switch (hook) {
-            case HOOK_FIXED_UPDATE: component->FixedUpdate(); break;
-            case HOOK_UPDATE: component->Update(); break;
-            case HOOK_LATE_UPDATE: component->LateUpdate(); break;
-            default: break;
-        }
-    }
+        errors.Run([&] {
+            switch (hook) {
+                case HOOK_FIXED_UPDATE: component->FixedUpdate(); break;
+                case HOOK_UPDATE: component->Update(); break;
+                case HOOK_LATE_UPDATE: component->LateUpdate(); break;
+                default: break;
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 void Scene::TickSystems(FramePhase phase) {
@@ -288,44 +375,58 @@
         _systemOrderDirty = false;
     }
     const uint32_t bit = PhaseBit(phase);
+    HookErrors errors;
     // By index: a system created during a tick is appended and sorted in before the next phase.
     for (size_t i = 0; i < _systemOrder.size(); ++i) {
         SceneSystem* system = _systemOrder[i];
-        if (system->Phases() & bit) system->Tick(phase);
-    }
+        if (system->Phases() & bit) errors.Run([&] { system->Tick(phase); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::Step(float realDelta) {
     MakeActive();
     _clock.BeginFrame(realDelta);
-    TickSystems(FramePhase::Input);
-    RunPendingStarts();
+    // The frame runs to its end whatever a hook or a system throws: the clock has to leave the fixed steps, and the
+    // destructions asked for have to happen. The caller gets the first exception after that.
+    HookErrors errors;
+    const auto start = [&] { errors.Run([&] { RunPendingStarts(); }); };
+    const auto dispatch = [&](FrameHook hook) { errors.Run([&] { Dispatch(hook); }); };
+    const auto tick = [&](FramePhase phase) { errors.Run([&] { TickSystems(phase); }); };
+    tick(FramePhase::Input);
+    start();
     while (_clock.TakeFixedStep()) {
-        Dispatch(HOOK_FIXED_UPDATE);
-        TickSystems(FramePhase::FixedStep);
+        dispatch(HOOK_FIXED_UPDATE);
+        tick(FramePhase::FixedStep);
     }
     _clock.EndFixedSteps();
-    RunPendingStarts();
-    Dispatch(HOOK_UPDATE);
-    TickSystems(FramePhase::Scheduler);
-    TickSystems(FramePhase::Animation);
-    TickSystems(FramePhase::Tweens);
-    Dispatch(HOOK_LATE_UPDATE);
-    TickSystems(FramePhase::Render);
-    TickSystems(FramePhase::EndOfFrame);
-    ProcessDestroys();
+    start();
+    dispatch(HOOK_UPDATE);
+    tick(FramePhase::Scheduler);
+    tick(FramePhase::Animation);
+    tick(FramePhase::Tweens);
+    dispatch(HOOK_LATE_UPDATE);
+    tick(FramePhase::Render);
+    tick(FramePhase::EndOfFrame);
+    errors.Run([&] { ProcessDestroys(); });
+    errors.Rethrow();
 }
 
 void Scene::SendApplicationPause(bool paused) {
+    HookErrors errors;
     for (Component* component : FindObjectsOfType<Component>()) {
-        if (component->_awoken && IsLive(component)) component->OnApplicationPause(paused);
-    }
+        if (component->_awoken && IsLive(component)) errors.Run([&] { component->OnApplicationPause(paused); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::SendApplicationQuit() {
+    // For many components the last chance to save something: one that throws must not silence the others.
+    HookErrors errors;
     for (Component* component : FindObjectsOfType<Component>(true)) {
-        if (component->_awoken && IsLive(component)) component->OnApplicationQuit();
-    }
+        if (component->_awoken && IsLive(component)) errors.Run([&] { component->OnApplicationQuit(); });
+    }
+    errors.Rethrow();
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays,
